The pseudo-terminal peer waits for fixed real-time limits: settling gives up after 10 seconds and treats 25 ms of silence as quiet, and the two waiting helpers use exactly the time-out that the test passes. On a much slower run, such as one under a sanitizer or an emulator, correct code can miss these limits. I want to set an environment variable, PTYPEER_TIME_SCALE, to a factor from 1 to 100 that stretches these limits without touching any test. When it is unset, timing must stay as it is. An unusable value should be reported and ignored.

The limits in this peer are plain wall-clock numbers. `settle` builds its deadline from a literal 10000 and sets `quietMs` to 25, while `waitForBytes` and `waitFor` hand `timeoutMs` straight to `QDeadlineTimer`. Nothing in these places takes the speed of the machine into account, so the same numbers apply to a fast desktop and to a run that is ten times slower.

The quiet period worries me more than the long deadlines. The comment in `settle` already says that the kernel passes bytes between the two ends asynchronously, and that one quiet look proves nothing. How long a look has to last depends on how fast the kernel and the process get scheduled. With a fixed 25 ms, a badly delayed byte can arrive after the exchange has been judged settled, and the test then sees a truncated record. Stretching only the deadlines would leave that case alone, so the quiet period has to grow by the same factor.

Raising the constants for everyone is the obvious alternative, but it has a cost. A longer quiet period is paid on each successful `settle`, because the silence has to last that long before the loop ends. That would slow down ordinary runs for the sake of rare slow ones. Passing larger time-outs from individual tests does not work either, because `settle` takes only the tool and no time. An environment variable suits the need: slowness is a property of the run, not of the test, and whoever starts the run knows about it.

I put the logic in an unnamed namespace, since it needs no state from `PtyPeer` and the class declaration can stay as it is. `scaledMs` takes a duration in milliseconds and returns the stretched one, and all four limits go through it. `timeScale` reads the variable, and `parseTimeScale` decides whether the text is usable. The name PTYPEER_TIME_SCALE follows the class, so it is clear which waits it governs.

With the variable unset, `qgetenv` returns an empty array and `timeScale` returns 1.0. `scaledMs(25)` is then 25 and `scaledMs(10000)` is 10000, so ordinary runs wait exactly as long as they do now. A variable that is set but empty takes the same path, which is convenient for scripts that always export it.

With the variable set to 4, the quiet period goes from 25 to 100 ms and the deadline in `settle` from 10000 to 40000 ms. A `waitFor` call that relies on the default time-out of 5000 ms gets 20000 ms. A factor need not be whole: 1.5 turns 25 into 37.5, which `qRound64` makes 38. The longer deadline costs a successful `waitFor` nothing, because its loop ends as soon as the needle is in `receivedBytes`. A test that expects a wait to fail does take four times as long, and I accept that for an opt-in setting.

Values of zero or less need care. `QDeadlineTimer` treats -1 as a deadline that never expires, and a caller may pass that to `waitFor` as `timeoutMs`. Multiplying it by 4 would give -4, which no longer is that documented special value. So `scaledMs` returns anything that is not positive unchanged: 0 still means no waiting, and -1 still means waiting forever.

I limit the factor to the range from 1 to 100. A factor below 1 would shorten the quiet period and bring back the very flakiness the setting is meant to prevent, so 0.5 is refused. The upper bound catches slips such as someone writing a number of milliseconds instead of a factor. At 100 the deadline in `settle` is already 1000000 ms, which is more than a quarter of an hour. Because `toDouble` also accepts texts such as "inf" and "nan", the range check is phrased positively and then negated. An infinite value fails the upper comparison, and a NaN fails both.

An unusable value must not pass silently, or someone who mistypes the factor will believe that the waits are longer when they are not. I therefore print a `qWarning` with the variable's name, the refused text and the accepted range, and then go on with a factor of 1. Stopping the whole test program would be too harsh for a helper setting. Since limits are computed on each wait, the warning would repeat constantly, so a static copy of the last reported text keeps it to one message until the value changes.

I considered reading the variable once and keeping the result in a static. It would save a lookup per limit, but that is trivial next to waits measured in milliseconds. Reading it each time lets a test change the factor with `qputenv` and see the effect in the same process, which makes the feature testable at all without starting a second program.

The types change slightly. `quietMs` becomes a `qint64`, which is also what `QElapsedTimer::elapsed` returns, so a comparison between them needs no conversion. `QDeadlineTimer` takes its milliseconds as `qint64` as well, so a large `timeoutMs` multiplied by 100 does not overflow an `int` on the way there. The computation goes through `double`, which represents any product of that size closely enough for a time-out.

A test should call `waitFor` with a needle that never comes and a time-out of 50 ms. Without the variable it should return false after roughly 50 ms; with a factor of 4 it should not return before about 200 ms. Another should set the factor to "fast" and check that the warning appears once and that the wait keeps its plain length. Each of them has to restore the variable afterwards, because it affects the whole process. I would assert mostly lower bounds on elapsed time, since upper bounds on a loaded machine are the kind of fixed limit this setting exists to relax.

@@ -5,7 +5,8 @@
  * returned by takeReceived and to a token buffer that dispatchTokens cuts at line feeds and ETX
  * bytes, sending each responder reply back through sendLine. The waiting helpers pump the event
  * loop and call readAvailable themselves, so tests see the tool's output without depending on the
- * notifier firing first.
+ * notifier firing first. Their time limits can be stretched for slow runs with the environment
+ * variable PTYPEER_TIME_SCALE, described at timeScaleVariable below.
  */
 #include "ptypeer.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,58 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs under a sanitizer or an emulator can be many times slower than usual. This environment
+// variable holds the factor, from 1 to maxTimeScale, by which the time-outs and the quiet period
+// of the waiting helpers are stretched. Example: with 4, a time-out of 5000 ms becomes 20000 ms.
+// Unset or empty means 1.
+const char timeScaleVariable[] = "PTYPEER_TIME_SCALE";
+const int maxTimeScale = 100;
+
+// Stores the factor written in text and returns true, or returns false if it is unusable.
+bool parseTimeScale(const QByteArray &text, double *scale)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too; the negated range check refuses both. Factors below 1
+    // are refused because shorter waits would only make the tests unreliable.
+    if (!ok || !(value >= 1.0 && value <= maxTimeScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// Reads the variable on every call, so a test can change it with qputenv.
+double timeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    double scale = 1.0;
+    if (parseTimeScale(text, &scale))
+        return scale;
+    // Every wait comes through here, so the same bad value is reported only once in a row.
+    static QByteArray reported;
+    if (reported != text) {
+        reported = text;
+        qWarning("PtyPeer: ignoring %s=\"%s\", expected a number from 1 to %d",
+                 timeScaleVariable, text.constData(), maxTimeScale);
+    }
+    return 1.0;
+}
+
+// Returns a duration in milliseconds stretched by the time scale.
+qint64 scaledMs(qint64 ms)
+{
+    // Zero (do not wait) and -1 (wait forever) have their own meaning for QDeadlineTimer.
+    if (ms <= 0)
+        return ms;
+    return qRound64(double(ms) * timeScale());
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject *parent)
     : QObject(parent)
@@ -114,7 +168,9 @@
     // The kernel hands bytes between the two ends of a pty asynchronously, so one
     // quiet look proves nothing: the exchange counts as settled once it has stayed
     // quiet for a while.
-    const int quietMs = 25;
+    // A slow run delays that hand-over as well, so the quiet period is stretched along with the
+    // deadline.
+    const qint64 quietMs = scaledMs(25);
     const auto quiet = [&] {
         pollfd ends[2] = {{master, POLLIN, 0}, {slave, POLLIN, 0}};
         // Bytes waiting on the master come from the tool and bytes waiting on the slave are still
@@ -124,7 +180,7 @@
             && (!tool || !tool->isOpen()
                 || (tool->bytesAvailable() == 0 && tool->bytesToWrite() == 0));
     };
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledMs(10000));
     QElapsedTimer quietFor;
     quietFor.start();
     while (!deadline.hasExpired()) {
@@ -147,7 +203,7 @@
 
 bool PtyPeer::waitForBytes(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (receivedBytes.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         readAvailable();
@@ -157,7 +213,7 @@
 
 bool PtyPeer::waitFor(const QByteArray &needle, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!receivedBytes.contains(needle) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         readAvailable();
